The code that derives the stateless-reset secret and imports the Ed25519 key spells out its GnuTLS inputs with repeated casts and separately typed lengths, which hides what is being passed. Make those inputs readable, with each length following its data, while results stay identical.

A `gnutls_datum_t` holds a non-const pointer and a separate size, so every const input needs a cast. The present code writes that conversion out at each use. `ikm` and `k` each combine a `const_cast` with a literal 32, `salt` casts away the const of `kNoSalt`, and `info` stacks a `reinterpret_cast` on a `const_cast`. `key` and `x` need no cast, but they still state pointer and size separately. A reader has to check each pair by hand to see that the size belongs to the pointer.

The bytes already arrive as spans or arrays that know their length, so I want one small file-local function, `datum`, that takes a `std::span<const std::uint8_t>` and holds the only `const_cast` these inputs need. A macro would hide the types, and a set of overloads for strings and arrays is more than this needs. The label is the one input made of `char`, so it keeps a single `reinterpret_cast` where it is used. The salt keeps the address of `kNoSalt` with size 0 instead of becoming an empty span, because an empty span would give GnuTLS a null pointer, and I would then have to check how it treats one.

The lengths do not change. `Identity::create` accepts a 32-byte seed or a 64-byte secret key. For the 64-byte key, `k` has size 32 today because of the literal, and `datum(secret_key.first(32))` also gives 32; passing the whole span would wrongly give 64. `prk` is a 32-byte array, so `key` stays at 32. In `derive_reset_secret`, the size of `ikm` now comes from `seed`, so the comment about reading 32 bytes regardless of length has to change too.

A datum only borrows its bytes, which the comment on `datum` should say. Here each one points into a parameter, a local, a constant or the identity itself, so nothing dangles. Existing tests that build identities should pass as they are. A useful extra check would be that a seed and its matching 64-byte key give the same id and the same reset secret.

@@ -35,19 +35,25 @@
   return {};
 }
 
+// A view of `bytes` as GnuTLS takes its inputs. The datum's pointer is not const, but the calls
+// here only read through it. It copies nothing, so `bytes` must outlive it.
+gnutls_datum_t datum(std::span<const std::uint8_t> bytes) {
+  return gnutls_datum_t{const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
 // HKDF extract with an empty salt, then expand under the label. The result is deterministic, so a
-// node restarted with the same key can still produce reset tokens its peers recognise. Reads 32
-// bytes of `seed` without checking its length; the caller passes exactly that.
+// node restarted with the same key can still produce reset tokens its peers recognise. All of
+// `seed` goes into the secret; the caller passes exactly the 32 seed bytes.
 bool derive_reset_secret(std::span<const std::uint8_t> seed, Secret& out) {
   std::array<std::uint8_t, 32> prk{};
   static const std::uint8_t kNoSalt = 0;
-  gnutls_datum_t ikm{const_cast<unsigned char*>(seed.data()), 32};
-  gnutls_datum_t salt{const_cast<unsigned char*>(&kNoSalt), 0};
+  gnutls_datum_t ikm = datum(seed);
+  gnutls_datum_t salt = datum({&kNoSalt, 0});
   int rv = gnutls_hkdf_extract(GNUTLS_MAC_SHA256, &ikm, &salt, prk.data());
   if (rv == 0) {
-    gnutls_datum_t key{prk.data(), static_cast<unsigned>(prk.size())};
-    gnutls_datum_t info{reinterpret_cast<unsigned char*>(const_cast<char*>(kResetSecretLabel.data())),
-                        static_cast<unsigned>(kResetSecretLabel.size())};
+    gnutls_datum_t key = datum(prk);
+    gnutls_datum_t info = datum(
+        {reinterpret_cast<const std::uint8_t*>(kResetSecretLabel.data()), kResetSecretLabel.size()});
     rv = gnutls_hkdf_expand(GNUTLS_MAC_SHA256, &key, &info, out.data(), out.size());
   }
   sodium_memzero(prk.data(), prk.size());
@@ -83,8 +89,8 @@
     return std::unexpected("stateless reset secret: key derivation failed");
   }
 
-  gnutls_datum_t x{self->id_.data(), 32};
-  gnutls_datum_t k{const_cast<unsigned char*>(secret_key.data()), 32};
+  gnutls_datum_t x = datum(self->id_);
+  gnutls_datum_t k = datum(secret_key.first(32));
   gnutls_privkey_t priv = nullptr;
   gnutls_pubkey_t pub = nullptr;
   // Each step runs only if the previous ones succeeded, so a failure falls through to the clean-up
